The tests for damaged documents only show that the design window refuses them. Nothing here shows that the undamaged version of the same two-wall document opens through those roads, so a road that refused everything, or a sample document that was bad from the start, would pass unnoticed.

Please have these tests also check that the whole document opens without a message through the open command, the template library, the web templates and the start document. It should show both regions with their pictures over its own photo at zoom 1. The existing refusal checks must all stay.

The tests here send damaged documents through the open command, the template library, the web templates and the start document, and each time they expect a refusal. That is only half of an experiment. A refusal says something about the damage only if the same bytes without the damage are accepted by the same road, and no check in these tests establishes that.

The gap matters because of how the samples are made. The damaged variants come from TwoWallsDocument, and most of them are its whole document cut, altered or given a false count. If the hand-written region record ever drifted from the format the reader expects, the whole document would itself be unreadable. Every damaged variant would then still be refused, and the tests would pass without exercising the damage they name.

The same holds for the wiring of each road. The library case writes a file under temple/local and hands its path to the browser through TemplatePath, and the web case leaves a kept file under temple/web. If the path did not match what the window reads, the result could well be a refusal too, and ExpectRefused would probably be satisfied for the wrong reason.

So I want a control case for each road: TwoWallsDocument().Whole() goes in by exactly the steps that the damaged bytes used, and the window must take it. To guarantee that the steps are the same, I turn the bodies of the library and web loops into two local lambdas, pickFromLibrary and pickKeptFromWeb. The refusal loops call them, and so do the control cases. A copied set of steps could drift apart from the refusals and stop being a control.

Take the library road with two inputs. Under the present lines damaged[1], cut inside a region, is picked and ExpectRefused passes, and the whole document is never picked at all. With the new lines damaged[1] is still picked and refused in the same way. Afterwards the whole document is picked, and the scene must go from the three regions of the laid scheme to two regions over a 64 by 48 photo.

What counts as opened needs to be more than the absence of a message, because a road that silently did nothing would also be quiet. ExpectShowsTheTwoWalls therefore checks the photo's size, the size of the rendered picture, the zoom bar at 100, two list entries and two scene regions. It also checks that each region's texture is 10 by 10, which shows that the embedded pictures were decoded and not merely skipped.

I keep those expectations to what the program's declarations promise. LoadSchemeDocument is described as replacing the scene, rendering it and showing it at zoom 1, and ShowAtZoomOne puts the bar at 100. I do not assert the caption or the fate of the undo steps after a successful opening. The visible code does not settle them, and they are not needed to tell an opened document from a refused one.

The order inside each test is important. ExpectSavingWritesTheLaidScheme needs the laid scheme still open, so the control cases can only come after it. Opening the whole document any earlier would replace the very scene that the later refusals and the saving check are about. The refusal loops therefore keep their place and their contents, and the controls follow at the end.

The library and web controls share one test, which raises a second trap. After the library has opened the whole document, the web road could do nothing and the window would still show two walls. ExpectOpensWhole therefore reopens tav/laid.tav before each road, asserts that three regions are there and sets the zoom bar to 150. Every figure it checks then has to change because of the road under test, the zoom included.

I considered splitting the library and web test in two, which would also give each control a fresh window. That would duplicate the making of the product database and the data module, and it would retire an existing test name. Reopening the laid scheme costs a few lines and gives the same independence. It also shows that an ordinary opening still works after a run of refusals.

FormSample is now cleared at the end of the test together with FormWebTemp, instead of between the two loops, because the library lambda is used again after the web refusals. Both browsers are locals that live until the test ends, so the global pointers stay valid while they are set. In the running program both forms probably exist side by side, so having the two set at once should not be unusual.

Messages are judged through prompts.Texts(), which holds every message and error shown. It does not hold questions. An unexpected question would get the scripted default of Cancel, so a road that asked before opening would most likely leave the laid scheme in place and fail on the region count. SCOPED_TRACE names the road, so that a failure inside the shared helper can be placed at once.

The start document needs a test of its own, because the window reads it while it is being shown and each start needs a new window. The existing start test puts a document cut inside a picture in start/start.tav and expects one message, zero regions and a white picture of the design size. The new one puts the whole document there and expects no text, two regions and the 64 by 48 photo. Together they show that the starting scene in the first test is the result of the refusal and not of a start document that is never read.

No program code has to change, and no existing check is loosened or removed. The comment at the top of the file describes only refusals, so it gains a sentence about the undamaged document. The comment on the kept web template is divided, so that the remark about needing no request stands by the steps and the list of damages stands by the loop.

@@ -3,6 +3,8 @@
 // refused with a message and leaves the scene with its undo steps, its
 // rendering, the view, the region list and the caption as they were, so that
 // closing still asks and saving afterwards writes the scheme that was open.
+// The same document undamaged opens through the same roads, so that what is
+// refused is the damage and not the road or the document itself.
 #include "desk_fixture.h"
 #include "support/shown_document.h"
 
@@ -28,6 +30,21 @@
 using tav::testing::ShownDocumentOf;
 using tav::testing::TwoWallsDocument;
 using tav::testing::ZoomAndClickRow;
+
+// The window shows the two walls' document whole: both regions with their
+// pictures, in the list too, rendered over its own photo at zoom 1.
+void ExpectShowsTheTwoWalls(TFormMain &window)
+{
+    const QSize photo(64, 48);
+    EXPECT_EQ(window.scene().background.size(), photo);
+    EXPECT_EQ(window.scenePicture.size(), photo);
+    EXPECT_EQ(window.TrackBarScale->value(), 100);
+    EXPECT_EQ(window.ListBoxPoly->count(), 2);
+    ASSERT_EQ(window.scene().RegionCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(window.scene().RegionAt(i)->texture.size(), QSize(10, 10)) << i;
+    }
+}
 
 class DamagedSchemeTest : public DeskWindowTest {
 protected:
@@ -62,6 +79,21 @@
         ExpectRefusedLeaving(*window, prompts, *scene, shown);
         EXPECT_EQ(window->windowTitle(), caption);
     }
+    // The control of the refusals: the document undamaged, brought by the
+    // same road over the laid scheme, opens without a message and replaces it.
+    void ExpectOpensWhole(const char *road, const std::function<void(const QByteArray &)> &open)
+    {
+        SCOPED_TRACE(road);
+        // The laid scheme again, zoomed in, whatever an earlier road opened.
+        prompts.files = {Path("tav/laid.tav")};
+        window->SpeedButtonOpenFileClick();
+        ASSERT_EQ(window->scene().RegionCount(), 3);
+        window->TrackBarScale->setValue(150);
+        ASSERT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join('|').toStdString();
+        open(TwoWallsDocument().Whole());
+        EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join('|').toStdString();
+        ExpectShowsTheTwoWalls(*window);
+    }
     // Closing asks to save the laid scheme (answered Cancel), and saving
     // writes it again.
     void ExpectSavingWritesTheLaidScheme()
@@ -93,6 +125,10 @@
         ExpectRefused();
     }
     ExpectSavingWritesTheLaidScheme();
+    ExpectOpensWhole("the open command", [&](const QByteArray &whole) {
+        prompts.files = {File("tav/whole.tav", whole)};
+        window->SpeedButtonOpenFileClick();
+    });
 }
 
 TEST_F(DamagedSchemeTest, TheLibraryAndWebTemplatesLeaveTheOpenSchemeToo)
@@ -105,34 +141,42 @@
     TDataModule_Manager module;
     TFormSample sample;
     FormSample = &sample;
+    const auto pickFromLibrary = [&](const QByteArray &bytes) {
+        prompts.modals.push_back([&](QDialog &) {
+            sample.TemplatePath = File("temple/local/7.tav", bytes);
+            return 1;
+        });
+        window->SpeedButtonLocalTemp->click();
+    };
     // Cut inside a region, and a picture renamed as a template.
     for (const DamagedDocument &template_ : {damaged[1], damaged[11]}) {
         SCOPED_TRACE(template_.what);
-        prompts.modals.push_back([&](QDialog &) {
-            sample.TemplatePath = File("temple/local/7.tav", template_.bytes);
-            return 1;
-        });
-        window->SpeedButtonLocalTemp->click();
+        pickFromLibrary(template_.bytes);
         ExpectRefused();
     }
-    FormSample = nullptr;
-
-    // A template kept from an earlier download opens without a request: an
-    // undecodable photo, and an error page kept in its place.
+
+    // A template kept from an earlier download opens without a request.
     TFormWebTemp picker;
     FormWebTemp = &picker;
-    for (const QByteArray &kept : {damaged[7].bytes, QByteArray("<html>Server Error</html>")}) {
+    const auto pickKeptFromWeb = [&](const QByteArray &kept) {
         File("temple/web/room.aspx?id=7", kept);
         prompts.modals.push_back([&](QDialog &) {
             picker.TemplateUrl = QStringLiteral("http://127.0.0.1:1/t/room.aspx?id=7");
             return kWebTemplateOk;
         });
         window->SpeedButtonWebTemp->click();
+    };
+    // An undecodable photo, and an error page kept in the template's place.
+    for (const QByteArray &kept : {damaged[7].bytes, QByteArray("<html>Server Error</html>")}) {
+        pickKeptFromWeb(kept);
         ExpectRefused();
     }
+
+    ExpectSavingWritesTheLaidScheme();
+    ExpectOpensWhole("the template library", pickFromLibrary);
+    ExpectOpensWhole("the web templates", pickKeptFromWeb);
+    FormSample = nullptr;
     FormWebTemp = nullptr;
-
-    ExpectSavingWritesTheLaidScheme();
 }
 
 TEST_F(DeskFolderTest, ADamagedStartDocumentLeavesTheStartingScene)
@@ -151,5 +195,18 @@
     EXPECT_EQ(window->Image2->Picture().size(), design);
 }
 
+// The control of the test above: the start document is read, and undamaged
+// it takes the place of the starting scene.
+TEST_F(DeskFolderTest, AWholeStartDocumentTakesThePlaceOfTheStartingScene)
+{
+    Touch("start/start.tav", TwoWallsDocument().Whole());
+    ScriptedPrompts prompts;
+    std::unique_ptr<TFormMain> window = NewWindow();
+    ShowStarted(*window);
+    window->TimerShowWeb->stop();
+    EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join('|').toStdString();
+    ExpectShowsTheTwoWalls(*window);
+}
+
 }  // namespace
 }  // namespace tav::desk::testing
